When one of the lock tests of the unattended run fails, its output rarely says why. If the second connection cannot take the database, the failure gives a bare result code. If the lock is never attempted, it says only that the statement never came. A difference in the marks does not name the table concerned, and an unexpected log row shows up as a plain count. Make these failures explain themselves: the SQLite error and the moment of the lock, the last statements of the run, the tables whose marks changed, and the log row found. Existing checks must stay as strict.

The lock tests depend on another connection taking the database at a chosen moment. Three hooks do that with the same pair of lines: `sqlite3_open`, whose result is ignored, and an `ASSERT_EQ` on `BEGIN EXCLUSIVE`. When that assertion fails, its own message holds the two compared expressions with their integer values and nothing else. It does not say whether the file failed to open or somebody else held a lock, nor which statement or status text triggered the attempt.

A concrete case is `BEGIN EXCLUSIVE` returning `SQLITE_BUSY`. Today the failure reports 5 against 0. I want it to say that the lock failed at, for example, `status "Cerrando la transmisión"`, followed by the text of `sqlite3_errmsg`, which for that code is normally "database is locked". If the open itself fails, its code is lost today and the error surfaces one call later, so the open needs a check of its own.

Since the pair is identical in all three hooks, I put it in one member, `TomarLaBase`, which receives the moment as text. Adding the message to each copy would also work, but the three copies would then have to be kept alike by hand. The conditions that decide when to lock stay in the hooks, because they are what distinguishes them. The member returns `void`, so `ASSERT_EQ` is still allowed in it, and a failed assertion is still recorded as fatal. `sqlite3_errmsg` accepts a null handle, so the message is safe even when the open could not allocate a connection.

The next weak spot is in `ComprobarUnaEspera`. When `otro_` is still null after the run, the message is "the statement never came". That is not even accurate for the hooks that wait for a status text or a table name, and it gives no clue about how far the run went. The statements are already collected in `sentencias_`, so the last five of them, with their positions and the total, show where the run ended. If the run sent 40 statements, the output lists #36 to #40. If it sent two, it lists both, because the start index is clamped to zero.

Two details are needed for that list to be truthful. Some tests call `ComprobarUnaEspera` several times on one fixture, and `sentencias_` keeps growing, so I clear it just before the run; otherwise the list could show the end of an earlier round. Besides, `BloquearAlCerrar` builds a new `MotorTransmision` and never sets `AlEjecutar`, so nothing is recorded for it. Giving that engine the same recording hook that the base fixture installs fills the gap, and `BloquearAntesDe` benefits as well because it starts by calling `BloquearAlCerrar`. The hook only appends to a vector, so I expect no effect on what the run does.

The time-out count is the heart of these tests, and a wrong count today comes with `Mensajes()` alone, the text of the dialogs. An unattended run may fail without any dialog, so I add `MensajeError()` and the same list of statements. A result of 0 or 2 instead of 1 then comes with the engine's own reason and the last statements sent, which is where a second wait would probably show.

The comparison of `Marcas()` is correct but hard to read. It compares a map with one entry for every master table and optional table, and the failure prints both maps without pointing at the difference. `MarcasCambiadas` goes through the current marks and keeps only the tables that differ. If `V_TA_UNIDAD` went from "0", "0" to "0", "41", the output gains one line with that table name and both lists. Both calls come from the same `Marcas()`, which fills the same keys each time, so `antes.at(tabla)` finds its entry. The successful unattended run makes the same comparison, so both helpers belong in `Automatica`, which the lock fixture already derives from.

The last check counts unfinished rows with the run's number and expects "1". A "0" can mean that the row is missing or that it was closed by mistake, and these are quite different defects. On failure I print `FECHAFIN`, `ANULADO` and `LOG` of the rows with that number: an empty list means there is no row, while a filled `FECHAFIN` means that it was closed. The number is now needed in two queries, so it gets a local name.

All of these texts are streamed into the assertion macros, and Google Test evaluates such operands only when the check fails. A passing run therefore makes no additional queries for them. The extra read of the marks and of the log row also comes after `Soltar()`, so the exclusive lock is already gone by then.

No expected value changes, and the only new check is the one on `sqlite3_open`, which has to succeed for these tests to mean anything. I see no need for a separate test of the messages. What is worth confirming by hand is that a deliberately misspelled statement in a lock case prints the recent statements, and that the whole suite still passes.

@@ -20,14 +20,36 @@
 namespace prueba_envio {
 namespace {
 
-class Automatica : public BaseExport {};
+class Automatica : public BaseExport {
+ protected:
+  // For a failure message: each table whose marks are no longer those of `antes`, with its
+  // marks then and now.
+  std::string MarcasCambiadas(const std::map<std::string, std::vector<std::string>>& antes) const {
+    std::string r = "marks changed:";
+    for (const auto& [tabla, ahora] : Marcas()) {
+      const std::vector<std::string>& previas = antes.at(tabla);
+      if (previas != ahora)
+        r += "\n  " + tabla + ": " + testing::PrintToString(previas) + " -> " + testing::PrintToString(ahora);
+    }
+    return r;
+  }
+  // For a failure message: how many statements were recorded, and the last ones in order.
+  std::string UltimasSentencias() const {
+    constexpr size_t kCuantas = 5;
+    const size_t total = sentencias_.size();
+    std::string r = "statements sent: " + std::to_string(total);
+    for (size_t i = total > kCuantas ? total - kCuantas : 0; i < total; ++i)
+      r += "\n  #" + std::to_string(i + 1) + " " + sentencias_[i];
+    return r;
+  }
+};
 
 TEST_F(Automatica, TransmiteTodoSinMarcarYCierraLaTransmision) {
   const auto marcas = Marcas();
   ASSERT_TRUE(motor_->GeneraAutomatica()) << motor_->MensajeError() << "\n" << Mensajes();
   // Numbered after the largest number of any kind (T 40).
   EXPECT_EQ(motor_->NumeroTransmision(), 41);
-  EXPECT_EQ(Marcas(), marcas);
+  EXPECT_EQ(Marcas(), marcas) << MarcasCambiadas(marcas);
   std::vector<std::string> esperadas(envio::kMiembrosZip.begin(), envio::kMiembrosZip.end());
   EXPECT_EQ(EntradasZip(Zip()), esperadas);
   std::vector<std::string> enCarpeta;
@@ -162,11 +184,15 @@
     vistas_ = 0;
     motor_->AlEjecutar = [this, en, vez](const std::string& s) {
       sentencias_.push_back(s);
-      if (!otro_ && s.rfind(en, 0) == 0 && ++vistas_ == vez) {
-        sqlite3_open(base_.c_str(), &otro_);
-        ASSERT_EQ(sqlite3_exec(otro_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-      }
+      if (!otro_ && s.rfind(en, 0) == 0 && ++vistas_ == vez) TomarLaBase("statement " + s);
     };
+  }
+  // The other program takes the database; `momento` tells a failure when it tried.
+  void TomarLaBase(const std::string& momento) {
+    const int abierta = sqlite3_open(base_.c_str(), &otro_);
+    ASSERT_EQ(abierta, SQLITE_OK) << "opening " << base_ << " at " << momento << ": " << sqlite3_errmsg(otro_);
+    const int tomada = sqlite3_exec(otro_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    ASSERT_EQ(tomada, SQLITE_OK) << "locking " << base_ << " at " << momento << ": " << sqlite3_errmsg(otro_);
   }
   void Soltar() {
     if (otro_) sqlite3_exec(otro_, "COMMIT", nullptr, nullptr, nullptr);
@@ -182,11 +208,11 @@
     motor_->entradas.ResponsableEnvio = "ANA";
     motor_->entradas.Carpeta = envio_;
     motor_->entradas.chkPrecios = 1;
+    // The new engine's statements are recorded like those of the fixture's.
+    motor_->AlEjecutar = [this](const std::string& s) { sentencias_.push_back(s); };
     gancho_.alEstado = [this](const std::string& t) {
-      if (!otro_ && (t == "Marcando registros transmitidos" || t == "Cerrando la transmisión")) {
-        sqlite3_open(base_.c_str(), &otro_);
-        ASSERT_EQ(sqlite3_exec(otro_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-      }
+      if (!otro_ && (t == "Marcando registros transmitidos" || t == "Cerrando la transmisión"))
+        TomarLaBase("status \"" + t + "\"");
     };
   }
   // `manual`: the form's run of transmission 15, which marks what it sends; else the unattended one.
@@ -198,25 +224,28 @@
     // An unattended run leaves its own inputs behind.
     motor_->entradas.Transmision = "15";
     motor_->entradas.ChkMovimientos = 0;
+    // The failure messages show this run's statements, not those of an earlier one.
+    sentencias_.clear();
     EXPECT_FALSE(manual ? (motor_->TransmitirMaestros(), motor_->Exito()) : motor_->GeneraAutomatica());
-    ASSERT_TRUE(otro_ != nullptr) << "the statement never came";
-    EXPECT_EQ(db_->gCnn.TimeOuts() - antes, 1) << Mensajes();
+    ASSERT_TRUE(otro_ != nullptr) << "the moment to lock never came; " << UltimasSentencias();
+    EXPECT_EQ(db_->gCnn.TimeOuts() - antes, 1)
+        << Mensajes() << motor_->MensajeError() << "\n" << UltimasSentencias();
     EXPECT_TRUE(motor_->HuboError);
     Soltar();
     EXPECT_FALSE(fs::exists(Zip()));
-    EXPECT_EQ(Marcas(), marcas);
-    EXPECT_EQ(Consultar("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE FECHAFIN IS NULL AND TRANSMISION = " +
-                        std::string(manual ? "15" : "41")),
-              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Marcas(), marcas) << MarcasCambiadas(marcas);
+    const std::string numero = manual ? "15" : "41";
+    EXPECT_EQ(Consultar("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE FECHAFIN IS NULL AND TRANSMISION = " + numero),
+              (std::vector<std::string>{"1"}))
+        << "FECHAFIN|ANULADO|LOG of " << numero << ": "
+        << testing::PrintToString(
+               Consultar("SELECT FECHAFIN, ANULADO, LOG FROM MV_TRANSMISIONES WHERE TRANSMISION = " + numero));
   }
   // Between two tables of the unattended run: when its window names `tabla`.
   void BloquearAntesDe(const std::string& tabla) {
     BloquearAlCerrar();
     gancho_.alEstado = [this, tabla](const std::string& t) {
-      if (!otro_ && t == tabla) {
-        sqlite3_open(base_.c_str(), &otro_);
-        ASSERT_EQ(sqlite3_exec(otro_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-      }
+      if (!otro_ && t == tabla) TomarLaBase("table " + t);
     };
   }
   struct AvisosConGancho : AvisosGrabados {
